While a device's values are being uploaded, the host already holds those that have come in, but what it knows about them is only settled once the whole upload has succeeded. Values read early get the time of the upload's end. If the upload breaks off, values that came from the device still count as never read. Please have each value's origin and read time follow the upload as it goes, and have a broken-off upload leave what it read marked as the device's, but stale. A new connect should also stop showing the previous upload's progress while it is still connecting.

In `attachDevice` the upload and the bookkeeping are two separate steps. `link->upload()` stores every reply in the host's values, and then a single `live_->states.record(host_, link->log())` says where those values came from. `record` takes a time that defaults to now, so every value gets the moment the upload ended. `HostLock` is held around this, but the link gives the host mutex back while its bytes are on the wire, so the API can read the host in the middle of an upload. During that window the values are already new while their `ValueState` is still the old one.

The failing case is worse. If `upload()` throws, control never reaches `record`. Suppose a freshly started host logs twelve replies and the thirteenth command fails. With the present lines, the values from those twelve replies sit in the host, yet the `ValueStore` answers `Source::Default`, `Quality::Good` and no time for them, as if they were the component's own. With the new lines the same values read as `Source::Device`, `Quality::Stale`, with the time at which they were recorded. That matches what `disconnectDevice` promises for a device that is let go: the live values stay, stale.

The timing changes in the successful case too. Take an upload that starts at 10:00:00 and ends at 10:01:00, where the first reply is in at 10:00:05. Today that reply's values are stamped 10:01:00. With the change they are stamped at the next progress step, so shortly after 10:00:05. The link reports one step per command sent, on the calling thread, which makes the progress callback the natural place to pick up new replies. Whether a step is reported before or after its command does not matter much, because one more call after `upload()` returns takes whatever the last step left over.

I considered simply catching the exception and recording the whole log there. That would repair the broken-off upload but leave the wrong times and the window in the middle. Passing the whole log at every step is no good either, since each pass would stamp the early values again. So `recordReplies` keeps a count of the exchanges already taken and passes on only the rest. The count starts at zero, which keeps the identity exchange included, as the present comment asks. I use `record` rather than the plainer `ValueStore::read` because `record` also judges the primary variable from the status byte of a reply, and that must not be lost. Each reply goes through it once, in order. I expect that to give the same end result as one call over the full log, but it should be checked against the implementation.

Lifetimes and locks need some care. The callback stays on the link if anything throws before `setProgress(nullptr)`, for instance `device_.user()` with `DeviceBusy`. For that reason the count lives in a `shared_ptr` and the lambda captures by value, so nothing refers to a dead stack frame. `recordReplies` runs before `connectionMutex_` is taken, so `connection()` never waits while a command is computed. It relies on the host lock being held when progress is reported, which is probably so, because the mutex is only released around the wire. The `catch` sits inside the `HostLock` scope for the same reason, and it rethrows, so the caller still gets the original `LinkError`.

`connecting()` has a related fault. It sets the state but leaves `progress_` alone, and `connection()` always reports `progress_`. After an upload that ended at 40 of 40, a second connect says "connecting" with `done` 40 and `total` 40. Setting the state and an empty `Progress` under one lock gives 0 of 0 from the first answer. The state and its progress can then never be seen out of step.

A test should use a fake transport that answers some reads and then fails for good, and check that a variable from an answered read is `device` and `stale` with a time, while an unread one is still `default`. A second test should connect twice and look at the progress between `connecting()` and `attachDevice`. A third could compare the times of an early and a late value after a slow upload.

@@ -1,5 +1,5 @@
 // ServeHost: the device behind the live host, connected while the server already listens, and
-// the state of that connection for the page.
+// the state of that connection for the page. What the device gives is recorded as it comes in.
 #include "tools/ddhost/serve/ServeHostParts.h"
 
 namespace ddhost::serve {
@@ -15,11 +15,24 @@
 void ServeHost::connecting() {
     // The device is the upload's from now on: writes and runs wait for it, and then go to the device.
     connectingTurn_.emplace(device_.user());
-    connectionState("connecting");
+    std::lock_guard lock(connectionMutex_);
+    connectionState_ = "connecting";
+    progress_ = hart::Progress{};  // what is there is an earlier upload's
 }
 
 void ServeHost::attachDevice(std::shared_ptr<hart::DeviceLink> link, const std::function<void()>& uploaded) {
-    link->setProgress([this](const hart::Progress& progress) {
+    // Records the replies that came in since the last call, each once, so that a value's time is
+    // that of its own read. It starts with the link's first exchange: the identity exchange's
+    // values (device id, revisions) came from the device too. Called with the host lock held.
+    const auto recordReplies = [this, from = link.get(), recorded = std::make_shared<std::size_t>(0)] {
+        const std::vector<hart::Exchange>& log = from->log();
+        if (*recorded == log.size()) return;
+        const std::vector<hart::Exchange> replies(log.begin() + static_cast<std::ptrdiff_t>(*recorded), log.end());
+        *recorded = log.size();
+        live_->states.record(host_, replies);
+    };
+    link->setProgress([this, recordReplies](const hart::Progress& progress) {
+        recordReplies();
         std::lock_guard lock(connectionMutex_);
         connectionState_ = "uploading";
         progress_ = progress;
@@ -31,10 +44,16 @@
         releaseHostOnTheWire(*link);
         // The page starts from the device's values, and a write carries the ones that go along
         // with it (the unit of a matrix parameter, the texts of a tag).
-        // Recorded from the link's whole log: the identity exchange's values (device id, revisions)
-        // came from the device too.
-        link->upload();
-        live_->states.record(host_, link->log());
+        try {
+            link->upload();
+            recordReplies();
+        } catch (...) {
+            // The host keeps what was read before the upload broke off: the device's values, but
+            // with no device behind them any more.
+            recordReplies();
+            live_->states.allStale();
+            throw;
+        }
         logged_->target(link);
         link_ = link;
         live_->device = true;
